writePng trusts the picture's rows to match its declared size. If there are fewer rows than the height, or a row is too short for the width, colour type and bit depth, libpng reads past the end of our buffers and the fixture is garbage or the test crashes. Such a picture should be refused: return false, with a message on stderr that says what is wrong. A failed write should also release everything it allocated and leave no partial file at the path, so that a later step cannot mistake it for a fixture. Well-formed pictures must be written as before.

writePng builds a vector of row pointers from picture.rows and hands it to png_write_image. That libpng function takes no count and no row length. It reads as many pointers as the height given to png_set_IHDR, and from each pointer it reads as many bytes as the header implies. The present comment states the rule that there must be `height` rows, but nothing enforces it. These pictures are described by hand in tests, so a wrong height or a row that lacks a byte is an easy mistake.

Take an 8-bit RGB picture with width 2 and height 2 but a single row of six bytes. Today rowPointers gets one entry, and png_write_image goes on to read a second pointer beyond the end of the vector, which is undefined behaviour. With the check in place, rows.size() is 1, which is less than 2, so the write stops before any image data is touched and writePng returns false. The other example is a palette picture of width 3 at 4 bits per sample. Its row needs 12 bits, so two bytes. A row of one byte is over-read today and is refused afterwards, while a row of two bytes is accepted in both cases.

There is a second problem in the same function. libpng reports an error by calling longjmp back to the setjmp, and rowPointers is created after that setjmp. If png_write_image or png_write_end fails, the jump leaves the vector's scope without running its destructor. In C++ that is undefined behaviour, and in practice it probably leaks the vector's storage. Raising more errors through the same mechanism makes it worthwhile to get this right.

I therefore split the work in two. A file-local function, encodePng, contains the setjmp and all the libpng calls, and it creates only plain values and pointers. writePng keeps its signature and owns everything that needs cleaning up: the vector, the FILE and the file on disk. Simply moving the vector above the setjmp would also cure the skipped destructor, but the split makes the rule easy to state in one comment and easy to keep when someone adds another chunk.

For the row length I could compute the channels per colour type myself and check before opening the file. That would repeat a table which libpng already has. After png_set_IHDR, png_get_rowbytes gives the length for the width, colour type and bit depth, including the rounding up for packed samples, so I ask libpng instead. A bad combination of colour type and depth is still rejected by png_set_IHDR itself, before my check runs. Interlacing needs no special case, because png_write_image takes full-width rows for Adam7 as well.

I report a mismatch with png_error. The error callbacks are null, so the default handler prints the message to stderr and jumps to the existing cleanup branch. The author of a broken fixture then sees whether the row count or a row length is at fault, rather than just a failed assertion. It also means that there is one failure path inside encodePng, not a second one that has to free the structs separately.

The checks use "less than", not "not equal". Surplus rows and surplus bytes at the end of a row are ignored today, and they are harmless to libpng, so I keep accepting them. For the same reason I check the length of the first `height` rows only. The tests assert that writePng succeeds for their pictures, and any picture whose rows cover its size still passes through the same libpng calls in the same order.

Closing the stream moves to writePng, so the cleanup branch in encodePng frees only the two structs. The file is closed whether or not encoding succeeds, and a failing fclose still makes the result false. If either step fails, the file is removed. This is a change that a caller could notice: today a refused picture leaves an empty or truncated file behind. A file that already existed at that path is lost too, but fopen with "wb" has already emptied it by then. When fopen itself fails, nothing is removed.

A test should pin down four things: one row too few returns false, one byte too few in the last row returns false, neither leaves a file at the path, and a packed row with exactly the rounded-up byte count is still written. A picture with one surplus row is worth including as well, since it guards the choice of "less than". The wording of the messages does not need a test.

@@ -25,23 +25,32 @@
     return file(name);
 }
 
-bool writePng(const std::string& path, const PngPicture& picture) {
-    FILE* fp = fopen(path.c_str(), "wb");
-    if (!fp) return false;
+// Encodes the picture into the open stream, which the caller closes. `rowPointers` has one pointer
+// for each entry of picture.rows. libpng reports errors with longjmp, which runs no destructors, so
+// nothing that owns memory may be created in this function.
+static bool encodePng(FILE* fp, const PngPicture& picture, png_bytepp rowPointers) {
     // With null error callbacks, libpng's defaults jump to the setjmp below when an error occurs.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Any libpng error after this point comes back here: both structs are freed and the file is
-    // closed before returning false.
+    // Any libpng error after this point comes back here, also those raised below with png_error:
+    // both structs are freed before returning false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(fp);
         return false;
     }
     png_init_io(png, fp);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_image reads `height` rows of png_get_rowbytes bytes without knowing how much there
+    // is, so a picture with too little data is refused here. Surplus rows and bytes are ignored.
+    if (picture.rows.size() < picture.height)
+        png_error(png, "picture has fewer rows than its height");
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    for (unsigned y = 0; y < picture.height; ++y) {
+        if (picture.rows[y].size() < rowBytes)
+            png_error(png, "picture has a row too short for its width");
+    }
     // Optional chunks are written only when the picture asks for them: palette, transparency,
     // gamma above 0, background.
     if (!picture.palette.empty())
@@ -52,15 +61,26 @@
     if (picture.gamma > 0) png_set_gAMA(png, info, picture.gamma);
     if (picture.hasBackground) png_set_bKGD(png, info, &picture.background);
     png_write_info(png, info);
-    std::vector<png_bytep> rowPointers;
-    // png_write_image takes non-const row pointers; there must be `height` rows, each holding the
-    // bytes as stored.
-    for (const auto& row : picture.rows) rowPointers.push_back(const_cast<png_bytep>(row.data()));
-    png_write_image(png, rowPointers.data());
+    png_write_image(png, rowPointers);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The result of fclose is returned, so a failure on the final flush also counts.
-    return fclose(fp) == 0;
+    return true;
+}
+
+bool writePng(const std::string& path, const PngPicture& picture) {
+    // png_write_image takes non-const row pointers, but only reads through them.
+    std::vector<png_bytep> rowPointers;
+    for (const auto& row : picture.rows) rowPointers.push_back(const_cast<png_bytep>(row.data()));
+
+    FILE* fp = fopen(path.c_str(), "wb");
+    if (!fp) return false;
+    const bool encoded = encodePng(fp, picture, rowPointers.data());
+    // The file is closed in either case; a failure on the final flush also counts.
+    const bool closed = fclose(fp) == 0;
+    if (encoded && closed) return true;
+    // An empty or truncated file must not be taken for a fixture.
+    remove(path.c_str());
+    return false;
 }
 
 bool corruptImageData(const std::string& path) {
